The bounce and wrap tests empty the signal chain between cases by writing the engine's internal bookkeeping fields by hand. If that bookkeeping changes, the tests can quietly run on a half-reset engine. They should start each case through the engine's public interface instead, with the same cases and expectations.

Both table-driven loops need an empty chain for each case, because StepSignalChain advances every Signal in it. Today they get one by setting signalEngine.chain.first to null, pointing chain.tail back at chain.first and zeroing blockUsed. That copies the engine's own idea of an empty graph into the tests, twice. A reader has to know how the tail link works to see that these three assignments mean "start over", and a new field in the engine's state would be missed here without any compile error.

ReserveSignals already does this job: it releases the current graph and obtains room for a new one. SetUp calls it with 16 Signals and 40 elements, so I move that call into a fixture method, StartEmptyChain, and use it from SetUp and from both loops. Calling ReserveSignals directly in each loop would also work, but it would repeat the two sizes in three places. ReleaseSignals alone is not enough, since the next creation needs reserved room. The cost is one reservation per case, which does not matter for short tables.

The one trap is failure handling. An ASSERT_NE inside a helper returns only from the helper, and after a failed reservation every creation yields null, so the bounce loop would write through a null pointer at s->moving.value. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test there. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The expectations stay as they are. The bounce case with bounds 200 and 1000, step -15 and value 500 expects 485 after one step, both with the hand-written reset and with a fresh reservation. The DrivenWrap case with high 36000 and a driver of 80000 starts from 0 and expects 8000 either way. The random state is probably untouched by a reservation, and the loops overwrite the drawn start value before stepping, so no result depends on it.

@@ -11,9 +11,13 @@
   protected:
     void SetUp() override {
         signalEngine.randomState = 1;
-        ASSERT_NE(ReserveSignals(16, 40), 0);
+        StartEmptyChain();
     }
     void TearDown() override { ReleaseSignals(); }
+
+    // Releases the Signals made so far and reserves the room every test starts with, so that
+    // a table of cases can build each graph on an empty chain.
+    void StartEmptyChain() { ASSERT_NE(ReserveSignals(16, 40), 0); }
 };
 
 // A Signal made by hand, outside the chain, for evaluation cases.
@@ -155,9 +159,7 @@
         {200, 1000, -15, 500, 485, -15},
     };
     for (const Case& c : cases) {
-        signalEngine.chain.first = nullptr;
-        signalEngine.chain.tail = &signalEngine.chain.first;
-        signalEngine.blockUsed = 0;
+        ASSERT_NO_FATAL_FAILURE(StartEmptyChain());
         Signal* s = CreateBounce(c.low, c.high, c.step);
         s->moving.value = c.value;
         StepSignalChain();
@@ -178,9 +180,7 @@
         {DrivenWrap, 36000, 80000, 0, 8000}, // a driver wider than the span wraps repeatedly
     };
     for (const Case& c : cases) {
-        signalEngine.chain.first = nullptr;
-        signalEngine.chain.tail = &signalEngine.chain.first;
-        signalEngine.blockUsed = 0;
+        ASSERT_NO_FATAL_FAILURE(StartEmptyChain());
         Signal* s = nullptr;
         if (c.kind == Wrap) {
             s = CreateWrap(0, c.high, c.step);
